The tests of `DirectoryWalk` run it only to the `finished` outcome, and they use `followSymlinks` only for a link that leads back to its own ancestor. A mistake in what the options let through, or in the outcome reported, could therefore go unnoticed or surface only indirectly through the index. We want direct checks of which files are visited with links followed or not and hidden folders skipped or not. We also want checks of the `ended`, `stopped`, `limitReached` and `unreadable` outcomes, and of a folder reachable under two sibling names being entered only once.

`DirectoryWalk` promises more than its tests ask of it. Its `Options` let a caller follow links, skip hidden folders, bound the entries read and supply a stop request, and its `Outcome` has five values. The tests that call `walk` directly expect `Outcome::finished` and nothing else, and the only option they set is `followSymlinks`, in the test named `FollowedLinksNeverGoRound`.

The index tests do exercise some of this, but at one remove. `WalkingFileIndex` reports a `bool`, so several outcomes must collapse into the same answer. `FileSearch::Index` documents false for a query that failed or was stopped, which means that `stopped` and `unreadable` look alike from there. A walk that confused those two would probably still satisfy the index. The index also always passes over links and skips hidden folders, so it never shows what the opposite settings do.

I therefore want to test the walk on its own, and I need a small way to run it. A helper next to `relative` can collect the path of each visited file, hand the list to `relative` for sorting and return the outcome. Going through `relative` keeps the comparison independent of the order in which the file system lists entries, which the walk explicitly follows. It also means that `path()` is checked along the way, because a wrong folder prefix would appear in the compared strings.

The helper also has to produce a visitor that ends the walk. I give it a count, `endAt`, and let the visitor return `files.size() != endAt` after storing the file. The size is at least 1 at that point, so the default of 0 never matches and the walk runs on. With `endAt` at 3, the third file makes the visitor return false. A separate callback parameter would be more general, but no case here needs it.

For the options I prefer one tree and a table of all four combinations to four separate tests. The walked folder `tree` holds `plain.wav`, `.dotted.wav` and `.hidden/inside.wav`, plus three links. The targets of the two working links lie in a sibling folder, `outside`. If they lay inside `tree`, the rule that a directory is entered only once would make the reported path depend on listing order, and the expected list could not be fixed.

The expected values follow from the comments on `Options`. With both flags false, the walk yields `.dotted.wav`, `.hidden/inside.wav` and `plain.wav`. With only `skipHiddenFolders` set, `.hidden/inside.wav` disappears but `.dotted.wav` stays, because that option concerns folders and not files. With only `followSymlinks` set, `file-link.wav` and `folder-link/far.wav` join the three files of the first case. With both set, the hidden folder is gone and the two linked files remain. Today no direct check would notice if `skipHiddenFolders` also dropped dotted files.

The third link, `dangling.wav`, points to a path that does not exist. It must stay out of the list in all four combinations, since only regular files reach the visitor and this link leads to none. It matters most when links are followed, because that is when the walk has to look at the target. The links need the same care as elsewhere in these tests: an absent link would make the passed-over cases succeed for the wrong reason, so each `symlink` call is asserted.

The cycle test has a narrower gap. Its link `a/b/up` points to `a`, which is an ancestor of the link. A walk that compared a folder only with the folders currently above it would reject `up` and still count one file. If `again` sits beside `a` and points to it, such a walk enters `a`, leaves it, and then enters it again through `again`, which gives a count of 2. The documented rule is that each directory is entered once by device and inode, so the existing expectation of 1 must still hold. Whichever name comes first, the other is refused, so listing order does not matter.

For the outcomes I use a flat folder of ten files. A plain walk must finish with 10 paths, which shows that the shorter results afterwards come from the request and not from the tree. With `endAt` at 3, the outcome must be `ended` and the number of paths exactly 3, because the walk has no reason to call the visitor after it has returned false.

The stop request and the entry bound call for upper limits instead of exact counts. `shouldStop` is polled before every entry, so when the first four polls answer false and the fifth answers true, at most 4 files can have been visited. With `maxEntries` at 4, at most 4 of the ten files can have been read. I do not demand exactly 4 in either case, because the interface does not say whether the entries for the folder itself and its parent count. The outcomes, `stopped` and `limitReached`, are compared exactly.

`unreadable` means that the root could not be opened as a folder, and there are two natural ways to get there. One is a path that does not exist, and the other is a regular file, for which I can use `0.wav` from the same folder. Both must report `unreadable` and visit nothing. The second matters because a walk that treated a file as a tree of one would be a plausible mistake, and the index could hardly reveal it.

I leave `maxDuration` alone. A check of it would depend on the speed of the machine and on how often the walk looks at the clock, and the interface does not state the latter. The opening comment of the tests should say that the walk is also run alone and that the way it ends is checked, since it speaks only of paths and counts today. None of this needs anything new from the walk itself: the checks rest on what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks file searches by name and by size, and the directory walk, against real files in
  * temporary folders. The tests lay out small trees with links, hidden entries and odd names, then
- * compare what comes back as sorted relative paths or as counts. Several checks expect nothing to
- * be found, so set-up steps such as making links assert that they worked; otherwise those checks
- * could pass on an incomplete tree.
+ * compare what comes back as sorted relative paths or as counts. The walk is also run alone, to check
+ * what its options let through and how it says it ended. Several checks expect nothing to be found,
+ * so set-up steps such as making links assert that they worked; otherwise those checks could pass on
+ * an incomplete tree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         names.add (f.getRelativePathFrom (root));
     names.sort (false);
     return names;
+}
+
+// Walks root, fills paths as relative() does and returns how the walk ended. The visitor asks to end
+// at file number endAt; with 0 it never does.
+DirectoryWalk::Outcome walkInto (juce::StringArray& paths, const juce::File& root, const DirectoryWalk::Options& options, std::size_t endAt = 0)
+{
+    std::vector<juce::File> files;
+    const auto outcome = DirectoryWalk::walk (root, options, [&] (const DirectoryWalk::File& file) {
+        files.emplace_back (juce::String::fromUTF8 (file.path().c_str()));
+        return files.size() != endAt;
+    });
+    paths = relative (files, root);
+    return outcome;
 }
 } // namespace
 
@@ -102,6 +116,40 @@
     EXPECT_FALSE (nowhere.findByName ("x", found, {}));
 }
 
+TEST (DirectoryWalk, OptionsDecideOnLinksAndHiddenFolders)
+{
+    ScopedTempFolder temp;
+    const auto tree = temp / "tree";
+    put (temp / "tree/plain.wav", 1);
+    put (temp / "tree/.dotted.wav", 1);
+    put (temp / "tree/.hidden/inside.wav", 1);
+    // Outside the walked folder, so that the links are the only way to it.
+    put (temp / "outside/far.wav", 1);
+    const struct { const char* name; juce::File target; } links[] = {
+        { "file-link.wav", temp / "outside/far.wav" },
+        { "folder-link", temp / "outside" },
+        { "dangling.wav", temp / "missing.wav" }, // leads to no file, so it is never visited
+    };
+    for (const auto& l : links)
+        ASSERT_EQ (::symlink (l.target.getFullPathName().toRawUTF8(), tree.getChildFile (l.name).getFullPathName().toRawUTF8()), 0) << l.name;
+
+    const struct { bool follow; bool skipHidden; juce::StringArray expected; } cases[] = {
+        { false, false, { ".dotted.wav", ".hidden/inside.wav", "plain.wav" } },
+        { false, true, { ".dotted.wav", "plain.wav" } },
+        { true, false, { ".dotted.wav", ".hidden/inside.wav", "file-link.wav", "folder-link/far.wav", "plain.wav" } },
+        { true, true, { ".dotted.wav", "file-link.wav", "folder-link/far.wav", "plain.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        DirectoryWalk::Options options;
+        options.followSymlinks = c.follow;
+        options.skipHiddenFolders = c.skipHidden;
+        juce::StringArray paths;
+        EXPECT_EQ (walkInto (paths, tree, options), DirectoryWalk::Outcome::finished);
+        EXPECT_EQ (paths, c.expected) << "follow " << c.follow << ", skip hidden " << c.skipHidden;
+    }
+}
+
 TEST (DirectoryWalk, FollowedLinksNeverGoRound)
 {
     ScopedTempFolder temp;
@@ -109,6 +157,8 @@
     // The link points back to its own ancestor, so a/b/up/b/x.wav names x.wav again, and so on
     // without end. A count of one shows the folder is not entered twice.
     ASSERT_EQ (::symlink ((temp / "a").getFullPathName().toRawUTF8(), (temp / "a/b/up").getFullPathName().toRawUTF8()), 0);
+    // A second name beside the folder makes no circle, but must not lead into it again either.
+    ASSERT_EQ (::symlink ((temp / "a").getFullPathName().toRawUTF8(), (temp / "again").getFullPathName().toRawUTF8()), 0);
 
     DirectoryWalk::Options options;
     options.followSymlinks = true;
@@ -118,6 +168,41 @@
     EXPECT_EQ (files, 1);
 }
 
+TEST (DirectoryWalk, SaysHowItEnded)
+{
+    using Outcome = DirectoryWalk::Outcome;
+    ScopedTempFolder temp;
+    const auto folder = temp / "f";
+    for (int i = 0; i < 10; ++i)
+        put (folder.getChildFile (juce::String (i) + ".wav"), 1);
+
+    juce::StringArray paths;
+    EXPECT_EQ (walkInto (paths, folder, {}), Outcome::finished);
+    EXPECT_EQ (paths.size(), 10);
+
+    EXPECT_EQ (walkInto (paths, folder, {}, 3), Outcome::ended);
+    EXPECT_EQ (paths.size(), 3);
+
+    // The fifth poll says stop, and there is a poll before every entry.
+    DirectoryWalk::Options stopping;
+    int polls = 0;
+    stopping.shouldStop = [&] { return ++polls > 4; };
+    EXPECT_EQ (walkInto (paths, folder, stopping), Outcome::stopped);
+    EXPECT_LE (paths.size(), 4);
+
+    DirectoryWalk::Options limited;
+    limited.maxEntries = 4;
+    EXPECT_EQ (walkInto (paths, folder, limited), Outcome::limitReached);
+    EXPECT_LE (paths.size(), 4);
+
+    // Neither a missing path nor a regular file opens as a folder.
+    for (const auto& root : { temp / "missing", temp / "f/0.wav" })
+    {
+        EXPECT_EQ (walkInto (paths, root, {}), Outcome::unreadable) << root.getFileName().toStdString();
+        EXPECT_EQ (paths.size(), 0);
+    }
+}
+
 // Another system's names (Latin-1, say) are bytes that are no UTF-8 text: such files and folders are
 // passed over, as the framework's strings would misread them.
 TEST (DirectoryWalk, NamesThatAreNoTextArePassedOver)
